The MIDI file benchmark says that JUCE's tick-to-seconds conversion costs events x tempo changes while ours costs events x log tempo changes, but it measures only one file, with 10,000 tempo changes, and its times include reading the file. Nothing it reports shows how either conversion grows. We want the conversion timed without the read, for both sides, on the same notes with tempo counts from 10 up to 10,000, as a cost per event. Times must still be checked for equality with JUCE's at each count. The existing side-by-side measurement should keep its name, input and counters.

The comment at the top makes a claim about growth: JUCE walks the tempo list for every event, and the program's reader searches a map built once. The present benchmark cannot support that claim, because it runs on one file with a fixed number of tempo changes. A single ratio says that one side is faster on that file, but it does not say whether the gap comes from the algorithm or from a constant factor.

The second weakness is what gets timed. The benchmark covers preparing a file, which the comment defines as reading it and converting it. That is the right figure for someone waiting for playback to start, so I want to keep it. It blurs the conversion, though, because the read adds a cost to both sides that has little to do with the tempo search. If the conversion regressed to a linear walk on a file with few tempo changes, the read could hide much of the difference.

So I need a sweep over the tempo count that times the conversion alone. I add it as a second benchmark, `BM_MidiFileConvertByTempoCount`, and leave `BM_MidiFilePrepareSideBySide` registered exactly as it is. Adding an argument to the existing one would be shorter, but the argument would become part of its reported name, and anyone comparing results by name would lose the match. It would also still time the read.

The file generator has to take the count. `makeFile` becomes `makeFile (int numTempoChanges)`, and the existing benchmark passes `tempoChanges`, which keeps its 10,000. The tempo events stay 48 ticks apart whatever the count, so a file with 10 changes has them at ticks 48 to 480, and a file with 10,000 has them at ticks 48 to 480,000. Few changes therefore sit at the start of the file, which suits the comparison: an event after the last change makes a linear walk pass all of them.

There is a trap in the random numbers. `makeFile` seeds one generator with 42 and draws one tempo from it per pass of the loop. The note tracks probably draw from the same generator afterwards, so simply shortening the loop would give each count different notes. I keep the loop running to `tempoChanges`, draw `us` every time, and `continue` before writing once `i` reaches `numTempoChanges`. With a count of 10, passes 0 to 9 are written and passes 10 to 9,999 only draw. With a count of 10,000 the condition is never true, so the existing benchmark gets the same bytes as today. Reseeding before the notes would also make them independent of the count, but it would change the input of the existing measurement.

Both benchmarks need the same comparison with JUCE: the read succeeded, the track counts match, the event counts match, and every event time is exactly equal. Today that check sits inside the timing loop of the existing benchmark, with a `SkipWithError` and a `return` at each failing step. I move it to `findDifference`, which returns the message of the first mismatch, or `nullptr` when there is none. The three messages and the order of the checks stay, and each caller makes a single call to `SkipWithError`. Copying the nested loops into the second benchmark would leave two versions of the check that could drift apart. The comparison stays exact, with no tolerance, since `convertTicksToSeconds` is documented to give the same values as JUCE on a well-formed file.

The conversion rewrites time stamps in place and is documented to be called once. Each iteration of the new benchmark therefore reads both files afresh, and the clock starts only after both reads are finished. Manual timing, which the existing registration already uses, makes this straightforward: `SetIterationTime` receives just the seconds of our conversion. The alternative of pausing and resuming the library's timer would not help, because I also need a separate time for the JUCE side.

I report nanoseconds per event rather than only totals. The tempo events are events too, and they are converted along with the notes, so the file with 10,000 changes has more events than the file with 10. Dividing by the number of events actually converted removes that difference. I count them from `ours.contents.tracks` after the comparison has passed, so the figure is valid for both sides.

The expected shape follows from the complexity in the comment. With about 100,000 events, a linear walk is bounded by roughly 1,000,000 steps at 10 tempo changes and roughly 1,000,000,000 at 10,000. A binary search goes from about 3 or 4 comparisons per event to about 13 or 14. The JUCE figure should therefore climb steeply at the larger counts, while ours should rise slowly. Cache effects and fixed costs will bend both curves, so I would not turn the expected shape into a pass or fail condition. Today the only output is one row for 10,000 changes, from which neither curve can be read.

The sweep uses `RangeMultiplier (10)` with `Range (10, tempoChanges)`, which gives the counts 10, 100, 1,000 and 10,000. Tying the upper end to `tempoChanges` matters, because `makeFile` never writes more than that many changes, and a larger argument would put a false label on its row. I leave out a file with no tempo changes, since it would exercise only the default tempo and has no place on a logarithmic scale.

I set three iterations for the sweep. Our conversion at a small count is probably short enough for a single sample to be noisy, while the JUCE conversion at 10,000 changes is the expensive part and puts a limit on how often it is sensible to repeat it. The totals and the event count both accumulate over the iterations, so the per-event figures are averages and need no further division by the iteration count.

What should be pinned down is agreement with JUCE at each count, because the lookup meets different boundaries when most events lie past the last change than when changes run through the file. The comparison runs in every iteration of both benchmarks, and a mismatch stops that run with a message before any counters are set. I also want to confirm that the existing benchmark still appears under its present name with `ours_ms`, `juce_ms`, `juce_over_ours` and `identical_times`.

The comment at the top has to follow. It speaks of one file with 10,000 tempo changes, which becomes an upper limit, and the description of the side-by-side run should then say that its file has all 10,000. A short paragraph explains what the sweep times and which unit it reports, so that nobody compares its conversion-only figures with the read-and-convert figures of the other benchmark.

@@ -1,12 +1,16 @@
 // Preparing a Standard MIDI File for playback: reading it and converting every time stamp from
-// ticks to seconds, on a file with 10,000 tempo changes (track 0) and 100,000 events (four
+// ticks to seconds, on files with up to 10,000 tempo changes (track 0) and 100,000 events (four
 // note tracks). JUCE's `MidiFile::convertTimestampTicksToSeconds` walks the tempo list from the
 // start for every event (events x tempo changes); the program's reader builds the tempo map once
 // and searches it (events x log tempo changes).
 //
 // BM_MidiFilePrepareSideBySide times both in each iteration, checks that every event gets the
 // same seconds from both (the run fails otherwise), and reports the milliseconds of each and
-// the ratio JUCE / ours.
+// the ratio JUCE / ours. Its file has all 10,000 tempo changes.
+//
+// BM_MidiFileConvertByTempoCount times the conversion alone, without the read, on the same notes
+// with 10 to 10,000 tempo changes. It makes the same check and reports the nanoseconds per event
+// of each, which shows how both grow with the number of tempo changes.
 #include "studio/midi/MidiFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -41,7 +45,8 @@
     out.insert (out.end(), body.begin(), body.end());
 }
 
-Bytes makeFile()
+// A file with the first `numTempoChanges` (at most `tempoChanges`) of the tempo changes.
+Bytes makeFile (int numTempoChanges)
 {
     std::mt19937 random (42);
     Bytes file;
@@ -51,6 +56,9 @@
     for (int i = 0; i < tempoChanges; ++i)
     {
         const auto us = (std::uint32_t) (300000 + random() % 700000);
+        if (i >= numTempoChanges)
+            continue; // drawn all the same, so that the notes do not depend on the count
+
         appendVlq (tempo, 48);
         tempo.insert (tempo.end(), { 0xff, 0x51, 0x03, (std::uint8_t) (us >> 16), (std::uint8_t) (us >> 8), (std::uint8_t) us });
     }
@@ -80,9 +88,32 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The first thing that tells the two converted files apart, or nullptr when every event has the
+// same seconds in both.
+const char* findDifference (const ktr::MidiFileReadResult& ours, const juce::MidiFile& reference)
+{
+    if (! ours.ok() || (int) ours.contents.tracks.size() != reference.getNumTracks())
+        return "the files were not read alike";
+
+    for (int t = 0; t < reference.getNumTracks(); ++t)
+    {
+        const auto& mine = ours.contents.tracks[(std::size_t) t];
+        const auto& theirs = *reference.getTrack (t);
+
+        if (mine.getNumEvents() != theirs.getNumEvents())
+            return "event counts differ";
+
+        for (int i = 0; i < theirs.getNumEvents(); ++i)
+            if (mine.getEventTime (i) != theirs.getEventTime (i))
+                return "an event time differs from JUCE's";
+    }
+
+    return nullptr;
+}
+
 void BM_MidiFilePrepareSideBySide (benchmark::State& state)
 {
-    const auto bytes = makeFile();
+    const auto bytes = makeFile (tempoChanges);
     double oursTotal = 0.0, juceTotal = 0.0;
 
     for (auto _ : state)
@@ -103,29 +134,10 @@
         oursTotal += oursMs;
         juceTotal += juceMs;
 
-        if (! ours.ok() || (int) ours.contents.tracks.size() != reference.getNumTracks())
+        if (const auto* difference = findDifference (ours, reference))
         {
-            state.SkipWithError ("the files were not read alike");
+            state.SkipWithError (difference);
             return;
-        }
-
-        for (int t = 0; t < reference.getNumTracks(); ++t)
-        {
-            const auto& mine = ours.contents.tracks[(std::size_t) t];
-            const auto& theirs = *reference.getTrack (t);
-
-            if (mine.getNumEvents() != theirs.getNumEvents())
-            {
-                state.SkipWithError ("event counts differ");
-                return;
-            }
-
-            for (int i = 0; i < theirs.getNumEvents(); ++i)
-                if (mine.getEventTime (i) != theirs.getEventTime (i))
-                {
-                    state.SkipWithError ("an event time differs from JUCE's");
-                    return;
-                }
         }
     }
 
@@ -136,6 +148,53 @@
     state.counters["identical_times"] = 1;
 }
 BENCHMARK (BM_MidiFilePrepareSideBySide)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_MidiFileConvertByTempoCount (benchmark::State& state)
+{
+    const auto bytes = makeFile ((int) state.range (0));
+    double oursTotal = 0.0, juceTotal = 0.0, eventsTotal = 0.0;
+
+    for (auto _ : state)
+    {
+        // A file is converted once, in place: both are read afresh here, outside the times.
+        auto ours = ktr::MidiFileReader::read (bytes.data(), bytes.size());
+        juce::MidiFile reference;
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        reference.readFrom (stream, false);
+
+        auto start = Clock::now();
+        ours.contents.convertTicksToSeconds();
+        const auto oursMs = millisecondsSince (start);
+
+        start = Clock::now();
+        reference.convertTimestampTicksToSeconds();
+        const auto juceMs = millisecondsSince (start);
+
+        state.SetIterationTime (oursMs / 1000.0);
+        oursTotal += oursMs;
+        juceTotal += juceMs;
+
+        if (const auto* difference = findDifference (ours, reference))
+        {
+            state.SkipWithError (difference);
+            return;
+        }
+
+        for (const auto& track : ours.contents.tracks)
+            eventsTotal += track.getNumEvents();
+    }
+
+    state.counters["ours_ns_per_event"] = oursTotal * 1.0e6 / eventsTotal;
+    state.counters["juce_ns_per_event"] = juceTotal * 1.0e6 / eventsTotal;
+    state.counters["juce_over_ours"] = juceTotal / oursTotal;
+    state.counters["identical_times"] = 1;
+}
+BENCHMARK (BM_MidiFileConvertByTempoCount)
+    ->RangeMultiplier (10)
+    ->Range (10, tempoChanges)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
 
 BENCHMARK_MAIN();
